When the preferences write fails after the platform has already switched the app icon, apply answers failed, yet the new icon stays on and the new id stays in memory. Picking that icon again then answers applied without saving anything. A failed write should still answer failed, but return to the former icon and id where the platform allows it, and log if that fails.

The problem in apply is the order of its two side effects. It awaits facility.switchTo first and then awaits prefs->setString. If switchTo throws, nothing has been stored and failed is an honest answer. If setString throws, the exception goes to the same outer catch, but by then the platform shows the new icon. Preferences also changes its in-memory copy at once and leaves it changed when the persist fails, so currentId already names the icon that apply has just reported as failed.

Take "plum" as the stored id, an apply for "indigo", and a write that fails. Today the first call answers failed with the indigo icon on and "indigo" in memory. A second apply for "indigo" finds the current id equal to option.id and answers applied, without a switch or a write. The backend probably still holds "plum", so after a restart apply for "plum" would answer applied while the platform goes on showing indigo. With the change, the first call switches to indigo, fails to write, switches back to plum's alias, sets "plum" again and answers failed. The second call then goes through the switch and the write as a real attempt.

Storing the id before switching would only move the problem, because a throwing switch would then leave a wrong stored choice, which the present order deliberately avoids. Answering applied after a failed write is no better, since the choice has not been saved. So I keep the order and undo the switch. A handler cannot contain co_await, so an inner try keeps the exception_ptr, the undo is awaited after the handler, and the exception is then rethrown into the outer catch. That keeps the existing log line and the failed answer. I also open Preferences before the switch, so that once the icon has changed, the write is the one remaining step that can fail.

The undo lives in a small helper, putBack, which catches its own exceptions so that they cannot replace the original one. It switches first and restores the id second. If switching back throws, the id in memory therefore keeps naming the icon that is really on. If the restoring write is refused as well, the in-memory copy has still been set to the former id; in both cases putBack logs a line of its own. A stored id that matches no option has no alias to switch to, so only the id is restored, and a later attempt is not skipped. With nothing stored, the former id is the "tealbold" fallback, so the default icon comes back and its id is written explicitly, which should read the same as a missing key.

A test should install a facility that records alias names and a backend whose write fails. It should expect failed, the new alias followed by the former one, and currentId answering the former id. A second apply with a working backend should then switch again and answer applied. A further case should let the switch back throw and check that the answer is still failed and that currentId names the new icon.

@@ -36,6 +36,27 @@
 
 AlternateIconFacility AppIcons::facility = AlternateIconFacility::unsupported();
 
+namespace {
+
+// Returns to the icon of `id` and stores that id again, after a newer id could not be written. A
+// failure in here is only logged, so the caller can still report the write's own failure.
+QCoro::Task<void> putBack(std::shared_ptr<Preferences> prefs, QString id) {
+  try {
+    for (const AppIconOption& former : AppIcons::options()) {
+      if (former.id != id) continue;
+      auto switched = AppIcons::facility.switchTo(former.aliasName);
+      co_await switched;
+    }
+    // Not reached when switching back throws: the id in memory then still names the icon in place.
+    auto store = prefs->setString(prefkeys::name(prefkeys::kAppIconId), id);
+    co_await store;
+  } catch (...) {
+    debugLog(QStringLiteral("app icon restore failed: "), errorText(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 const std::array<AppIconOption, 6>& AppIcons::options() {
   // The order is the grid order, and index 0 is the default; currentId's fallback "tealbold"
   // matches it.
@@ -66,17 +87,30 @@
     if (!co_await supported) throw MessageException(QStringLiteral("alternate icons are not supported"));
     // #2 Already in place.
     auto current = currentId();
+    const QString previous = co_await current;
     // For example, with "plum" stored, apply(plum) answers applied and switchTo is never called.
-    if (co_await current == option.id) co_return AppIconResult::applied;
+    if (previous == option.id) co_return AppIconResult::applied;
+    auto open = Preferences::instance();
+    std::shared_ptr<Preferences> prefs = co_await open;
     // #3 The switch, #4 remembered.
     auto switched = facility.switchTo(option.aliasName);
     co_await switched;
-    auto open = Preferences::instance();
-    std::shared_ptr<Preferences> prefs = co_await open;
     // The id is stored only after the switch completes, so a throwing switch leaves the stored
     // choice unchanged.
-    auto store = prefs->setString(prefkeys::name(prefkeys::kAppIconId), option.id);
-    co_await store;
+    std::exception_ptr refused;
+    try {
+      auto store = prefs->setString(prefkeys::name(prefkeys::kAppIconId), option.id);
+      co_await store;
+    } catch (...) {
+      // Handled below, since a handler cannot co_await.
+      refused = std::current_exception();
+    }
+    if (refused) {
+      // A failed write leaves the new id in memory, where it would pass for applied next time.
+      auto restored = putBack(prefs, previous);
+      co_await restored;
+      std::rethrow_exception(refused);
+    }
     co_return AppIconResult::applied;
   } catch (...) {
     // #5
